The settings folder tests only try the import with an old folder that was filled completely or not at all. Nothing covers a virtualised Windows directory that holds slot pictures but no settings file, and nothing covers a first import that stopped after a picture was copied. The import promises to skip a folder without a settings file and to start again after being cut short. Please cover both situations, including leftover pictures with no settings in either old folder. A regression here would lose a user's settings or mix in stray pictures.

importLegacySettings makes two promises that matter when the old files are incomplete. It copies from the first source that has a QLPconf.ini, not from the first source that exists. It also copies the settings file last, so an import that is cut short is done again at the next start. The table of cases does not reach either promise. Its setup calls fill for the virtualised copy when virtualStore is set, and likewise for the Windows directory, so a row can only ask for a filled folder or leave it unfilled. The target folder is prepared only with settings that are already there, never with a lone picture.

The first gap would let a plausible mistake through. Suppose the import picked its source by checking that the folder exists, or by finding any Licn* file in it. With the present rows that would probably still give the right tags, because a folder that has been filled has both pictures and settings. A user whose virtualised copy holds only pictures would then get no settings, although the Windows directory has them.

I add a virtualPictures flag to Case that puts Licn0 and Licn5 into the virtualised copy without a QLPconf.ini. It comes after expected and has a default of false, so the existing rows keep their meaning and need no change. Changing virtualStore from a bool to a three-way state would also work, but every row would have to be rewritten for the sake of two new ones. The flag is only meant for rows where virtualStore is false, and both new rows respect that.

Take the row where the virtualised copy has only pictures and the Windows directory is filled. Expected is "windows", so imported must be true, and the target must have a QLPconf.ini. The present rows have no way to describe this arrangement: false and true for the two folders leaves the virtualised copy unfilled, and true and true fills it with the "virtual" tag. In the second new row the Windows directory is not filled either, so expected is "" and imported must be false. The target must then contain neither a QLPconf.ini nor a Licn0.

Licn5 is there to detect mixing. Its content is "picture 5 stray", and no row should ever bring it into the target, so I check for its absence right after the import, before the branch on an empty expected. In the same place I check that the settings file exists exactly when it was there already or something was imported. The branch for an empty expected only looks at QLPconf.ini when alreadyThere is set, so a settings file created from nothing would go unnoticed there. For the rows with stray pictures I also check that Licn5 is still in the virtualised copy, since the import never moves or removes old files.

The interrupted import gets its own test instead of another flag, because it describes a sequence of starts and not a choice between sources. The target starts with Licn0 containing "picture 0 windows" and no QLPconf.ini, which is a state that copying the settings last can leave behind. The first call must return true and bring in the settings and Licn119. The next call with the same arguments must return false, because the settings file is now present.

I keep the Licn0 that is already in the target identical to the one in the source. A truncated picture would be a harsher case, but the promise that the import is done again does not say outright that an existing picture is overwritten. Whether it is would still have to be checked in the implementation, so I do not let the test depend on it. What the test pins down is that a picture already in place neither counts as a finished import nor stops the remaining files from arriving.

The expectations rest only on the documented behaviour of importLegacySettings, so nothing outside the tests has to change. The helpers are ones the tests already use in the same way, namely writeBytes, readBytes, WinTempDir and win32::narrow, and no new include is needed.

@@ -30,6 +30,7 @@
         bool windows;
         bool alreadyThere;
         std::string expected;  // tag of the imported settings; "" = nothing imported
+        bool virtualPictures = false;  // pictures in the virtualised copy, but no settings file
     };
     const std::vector<Case> cases = {
         {"only the Windows directory", false, true, false, "windows"},
@@ -38,6 +39,9 @@
         {"both: the virtualised copy", true, true, false, "virtual"},
         {"neither", false, false, false, ""},
         {"settings already in the folder", true, true, true, ""},
+        // A folder counts only when it has a settings file; pictures alone do not make it a source.
+        {"pictures alone in the virtualised copy: the Windows directory", false, true, false, "windows", true},
+        {"pictures alone in the virtualised copy, nothing else", false, false, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +52,23 @@
         std::filesystem::create_directories(target);
         std::filesystem::create_directories(windows);
         if (c.virtualStore) fill(virtualStore, "virtual");
+        if (c.virtualPictures) {
+            std::filesystem::create_directories(virtualStore);
+            writeBytes(virtualStore / L"Licn0", "picture 0 stray");
+            writeBytes(virtualStore / L"Licn5", "picture 5 stray");
+        }
         if (c.windows) fill(windows, "windows");
         if (c.alreadyThere) writeBytes(target / L"QLPconf.ini", "[DATA]\r\nTEXT0=mine\r\n");
 
         const bool imported = importLegacySettings(
             win32::narrow(target.wstring()), {win32::narrow(virtualStore.wstring()), win32::narrow(windows.wstring())});
         EXPECT_EQ(imported, !c.expected.empty());
+        EXPECT_EQ(std::filesystem::exists(target / L"QLPconf.ini"), c.alreadyThere || !c.expected.empty());
+        // A folder that is passed over gives nothing, and keeps what it has.
+        EXPECT_FALSE(std::filesystem::exists(target / L"Licn5"));
+        if (c.virtualPictures) {
+            EXPECT_EQ(readBytes(virtualStore / L"Licn5"), "picture 5 stray");
+        }
         if (c.expected.empty()) {
             EXPECT_FALSE(std::filesystem::exists(target / L"Licn0"));
             if (c.alreadyThere) {
@@ -73,6 +88,25 @@
         // Done once: a second start finds its own settings and imports nothing.
         EXPECT_FALSE(importLegacySettings(win32::narrow(target.wstring()), {win32::narrow(windows.wstring())}));
     }
+}
+
+TEST(Win32SettingsFolder, AnImportCutShortIsDoneAgainAtTheNextStart) {
+    WinTempDir dir;
+    const auto target = dir.at("Quillop");
+    const auto windows = dir.at("Windows");
+    std::filesystem::create_directories(target);
+    fill(windows, "windows");
+    // The settings file comes last, so a start that stopped early leaves pictures only.
+    writeBytes(target / L"Licn0", "picture 0 windows");
+
+    const std::string folder = win32::narrow(target.wstring());
+    const std::vector<std::string> sources = {win32::narrow(windows.wstring())};
+    EXPECT_TRUE(importLegacySettings(folder, sources));
+    EXPECT_EQ(readBytes(target / L"QLPconf.ini"), "[DATA]\r\nTEXT0=windows\r\n");
+    EXPECT_EQ(readBytes(target / L"Licn0"), "picture 0 windows");
+    EXPECT_EQ(readBytes(target / L"Licn119"), "picture 119 windows");
+    // Now it is complete, and the start after that imports nothing.
+    EXPECT_FALSE(importLegacySettings(folder, sources));
 }
 
 TEST(Win32SettingsFolder, LooksInTheVirtualisedCopyFirstThenTheWindowsDirectory) {
